The release notes pane of the update window shows the notes of one item, even when several rows of the list are selected, and nothing says which item they belong to. Let the user select several updates at once and read the notes of all of them in list order, each under the item's name and version. An item without notes should say so in its own section. A single selected item should read as it does today. The pane should also become empty when the list is reset, since it currently keeps the notes of an item that is gone.

The pane is filled by `showWhatNewForSelection`, which asks the selection model for the selected rows and then uses `rows.first()` alone. The comment there admits it: with several rows selected, only the first one returned supplies the notes. Someone deciding which updates to take therefore has to click through them one at a time, and a multiple selection silently hides all notes but one.

There is a second flaw in the same pane. The constructor connects `selectionChanged` to `showWhatNewForSelection`, but `modelReset` is connected to `showHeaderForList` only. On a reset, `QItemSelectionModel` drops its selection with its signals blocked, so `selectionChanged` is never emitted. The header line disappears if the list is now empty, while the notes of a vanished item stay on screen. Both problems concern what the pane says about the current selection, so I treat them as one piece of work.

Whether the list accepts a multiple selection from the mouse is probably decided by the form, and the default of `QTreeView` is a single selection. I set `ExtendedSelection` in the constructor, next to the model and the accessible name, so the feature does not depend on that setting. Plain clicks and the arrow keys still select one row, while Ctrl and Shift extend the selection. A caller will notice this, but it has no effect on code that selects rows through the selection model.

For one selected row I keep the present path, with `setHtml` for markup and `setPlainText` for everything else. A heading there would repeat what the highlighted row already says, and it would change the text of the pane for existing readers. The updater's window test reads this widget after selecting rows, so the single case has to keep its exact content.

For two or more rows I build the document with a `QTextCursor`. The obvious alternative is to join everything into one HTML string for `setHtml`, but each item's notes may be plain text or a complete HTML document with its own body. Joining them would mean escaping some, unwrapping others, and hoping that an unclosed tag in one does not leak into the next. With the cursor, `insertHtml` parses each item's markup separately and `insertText` takes plain notes literally.

The decision between markup and plain text should exist only once, so `notesOfItem` returns an `ItemNotes` with the text and an `isMarkup` flag. The text for absent notes always carries `false`, because today it goes straight to `setPlainText` without being tested by `Qt::mightBeRichText`. Returning only a string would subject that text to the test, which is a small change of behaviour I have no reason to make.

The heading is the item's name followed by its version. The name goes through `localizedItemWithDict`, as the notes do, so a name given per language comes out in the model's language, and a plain name comes back as it stands. `trimmed` removes the stray space when either part is missing. Both values pass through `textOfFeedValue`, which holds the existing handling of UTF-8 byte arrays, so the headings and the notes read feed values in the same way.

Order matters as well. `selectedRows` makes no promise about the order of its result, so selecting the third row and then the first may return them in that sequence. I sort the indexes before using them. `QModelIndex` compares by row first, and all these indexes share one column, so a plain `std::sort` gives list order.

Formatting must not leak between sections. Notes that end in a bold run or a list item would otherwise pass their format on to whatever follows. Each heading after the first therefore starts a block with its own block and character formats, and each body starts with default ones. A default `QTextBlockFormat` also takes the new block out of any list that the previous notes ended in.

A similar leak is possible between two fillings of the pane. Qt documents that `QTextEdit::clear` does not reset the current character format unless the text cursor is already at the beginning of the document, and although that is where I leave the cursor, a click in the pane can move it away. Without a precaution, going from two selected rows to one with plain notes could show those notes in the heading's bold type. I set a default `QTextCharFormat` right after `clear`. It does not change the words shown, only a format that might be left over.

Take two items as an example: "Tool", version "2.1", with the notes "Faster start", and "Viewer", version "1.4", with no notes. With both selected, the present code shows either "Faster start" or the `kNoDescriptionKey` text, depending on which index comes first. The new code gives four paragraphs: "Tool 2.1" in bold, "Faster start", "Viewer 1.4" in bold, and the `kNoDescriptionKey` text. With "Tool" alone selected, both versions show just "Faster start".

For the reset, I connect `modelReset` to `showWhatNewForSelection` too. This relies on the order of connections: the list connects itself to the model inside `setModel`, which runs earlier in the constructor, and Qt calls slots in connection order. By the time the window's slot runs, the selection is already empty, so the function clears the pane and returns. I record that dependency in the comment above `setModel`, because moving that call later would quietly break it.

I considered refilling on `dataChanged` as well and decided against it. Ticking an item's check box probably emits that signal, and rebuilding the pane each time would send the reader back to the top of long notes for no new content. While the sections are inserted, the widget's own cursor can be pushed along with the text, so I finish with `moveCursor(QTextCursor::Start)`, and the pane opens on the first heading.

A test should select two rows in reverse order and check that the plain text of the pane holds the headings and notes in list order, including the substitute text for an item without notes. It should then select one of them alone and expect its notes without a heading, in normal weight even though a bold heading was there before. One case should mix markup that ends in a list with plain notes, to show that the second section is not part of the list. The last should select an item, reset the model and expect an empty pane.

@@ -1,7 +1,8 @@
 /*
  * Assembles the update window from two generated forms, one for the window and one for its
  * progress dialog, and binds the list to a model supplied by the caller. Model changes decide
- * whether the header line shows, and selection changes refill the release notes. The accessors
+ * whether the header line shows. Selection changes and model resets refill the release notes, which
+ * get one section for each item when several are selected. The accessors
  * hand out the form's widgets so that other code can drive them, while the decision to close is
  * left to the shouldClose callback.
  */
@@ -17,12 +18,68 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCheckColumnWidth = 28;
 constexpr int kNameColumnWidth = 280;
 constexpr int kVersionColumnWidth = 90;
+// The space above each section of the release notes except the first.
+constexpr qreal kNotesSectionSpacing = 12;
+
+struct ItemNotes {
+    QString text;
+    bool isMarkup;
+};
+
+// Feed texts come as strings or as UTF-8 bytes; an absent value gives an empty text.
+QString textOfFeedValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+}
+
+// The release notes of item, or the text that stands in for absent ones.
+ItemNotes notesOfItem(const QVariantMap& item, const std::optional<QString>& language)
+{
+    const QVariant whatNew = localizedItemWithDict(item, kQVUWhatNew, language);
+    if (!whatNew.isValid() || whatNew.isNull())
+        return {updaterString(kNoDescriptionKey), false};
+    const QString text = textOfFeedValue(whatNew);
+    // Notes from the feed are shown as markup only when they are markup; links are never followed.
+    return {text, Qt::mightBeRichText(text)};
+}
+
+// Name and version, the title of an item's section when several items are shown.
+QString headingOfItem(const QVariantMap& item, const std::optional<QString>& language)
+{
+    const QString name = textOfFeedValue(localizedItemWithDict(item, kQVUName, language));
+    const QString version = textOfFeedValue(item.value(kQVUVersion));
+    return QStringLiteral("%1 %2").arg(name, version).trimmed();
+}
+
+// Writes a heading and the notes below it at cursor. Every block gets formats of its own: it would
+// otherwise take over the type or the list that the notes before it ended with.
+void appendNotesSection(QTextCursor& cursor, const QString& heading, const ItemNotes& notes)
+{
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    if (!cursor.atStart()) {
+        QTextBlockFormat headingBlock;
+        headingBlock.setTopMargin(kNotesSectionSpacing);
+        cursor.insertBlock(headingBlock, headingFormat);
+    }
+    cursor.insertText(heading, headingFormat);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (notes.isMarkup)
+        cursor.insertHtml(notes.text);
+    else
+        cursor.insertText(notes.text, QTextCharFormat());
+}
 }  // namespace
 
 // The model is borrowed: the window neither deletes it nor checks it for null. The progress dialog
@@ -38,10 +95,13 @@
     progressPanel_->setWindowModality(Qt::WindowModal);
 
     QTreeView* list = ui_->foundUList;
-    // The model has to be set before the column widths and the selection connection below: the
-    // header has no columns without it, and setModel installs a new selection model.
+    // The model has to be set before the column widths and the connections below: the header has no
+    // columns without it, setModel installs a new selection model, and the list has to hear of a
+    // model reset before this window does.
     list->setModel(model_);
     list->setAccessibleName(updaterString(QStringLiteral("updates_list")));
+    // Several items can be selected, to read their release notes together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A view does not take ownership of its delegates, so the list is made their parent to have
     // them deleted with it.
     list->setItemDelegateForColumn(QVUFoundItemsModel::NameColumn, new QVImageAndTextCell(list));
@@ -63,6 +123,9 @@
         connect(model_, changed, this, &QVUpdateWindow::showHeaderForList);
     // A model reset emits no row signals, so it needs its own connection.
     connect(model_, &QAbstractItemModel::modelReset, this, &QVUpdateWindow::showHeaderForList);
+    // Nor does the selection model emit selectionChanged when a reset empties it: without this the
+    // notes of an item that is gone would stay.
+    connect(model_, &QAbstractItemModel::modelReset, this, &QVUpdateWindow::showWhatNewForSelection);
     showHeaderForList();
 }
 
@@ -121,23 +184,31 @@
     QTextBrowser* notes = ui_->infoWhatNewUFld;
     // Cleared first, so losing the selection leaves no notes of the previous item behind.
     notes->clear();
-    const QModelIndexList rows = ui_->foundUList->selectionModel()->selectedRows();
+    // clear() may keep the current character format, such as the bold type of a heading.
+    notes->setCurrentCharFormat(QTextCharFormat());
+    QModelIndexList rows = ui_->foundUList->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // With several rows selected, only the first one returned supplies the notes.
-    const QVariantMap item = model_->itemAt(rows.first().row());
-    const QVariant whatNew = localizedItemWithDict(item, kQVUWhatNew, model_->language());
-    if (!whatNew.isValid() || whatNew.isNull()) {
-        notes->setPlainText(updaterString(kNoDescriptionKey));
+    if (rows.size() == 1) {
+        // The highlighted row already names the item, so its notes need no heading.
+        const ItemNotes itemNotes = notesOfItem(model_->itemAt(rows.first().row()), model_->language());
+        if (itemNotes.isMarkup)
+            notes->setHtml(itemNotes.text);
+        else
+            notes->setPlainText(itemNotes.text);
         return;
     }
-    const QString text = whatNew.typeId() == QMetaType::QByteArray ? QString::fromUtf8(whatNew.toByteArray())
-                                                                   : whatNew.toString();
-    // Notes from the feed are shown as markup only when they are markup; links are never followed.
-    if (Qt::mightBeRichText(text))
-        notes->setHtml(text);
-    else
-        notes->setPlainText(text);
+    // The selection model returns the rows in no particular order; the sections follow the list.
+    std::sort(rows.begin(), rows.end());
+    QTextCursor cursor(notes->document());
+    cursor.beginEditBlock();
+    for (const QModelIndex& index : rows) {
+        const QVariantMap item = model_->itemAt(index.row());
+        appendNotesSection(cursor, headingOfItem(item, model_->language()), notesOfItem(item, model_->language()));
+    }
+    cursor.endEditBlock();
+    // The insertions can push the widget's own cursor along; the reader starts at the first heading.
+    notes->moveCursor(QTextCursor::Start);
 }
 
 void QVUpdateWindow::closeEvent(QCloseEvent* event)
